In the JSON record fuzz target, the three typed readers of a member share one try block. When `get` refuses a member, `get_nullable` and `require` are therefore not called for that type. A null member is the case where `get` and `get_nullable` should differ, and it is the case the target skips. I want each of the three readers tried for each type, whatever the others do. Expected refusals should also be stated more plainly than with try blocks that have empty catches. Any other exception must still escape as a finding, and the accepted inputs must stay the same.

The body of `try_read` calls `record.get<T>(key)`, `record.get_nullable<T>(key)` and `record.require<T>(key)` inside a single try block, with an empty handler for `json::RecordError`. The first call that throws ends the block. A refusal is an ordinary outcome here, because most members have the wrong type for most of the nine types tried. So for most pairs of member and type, only `get` runs.

The null member shows best why this matters. `get` converts whatever is present and treats null as a wrong type, while `get_nullable` returns `std::nullopt` for null before any conversion. Take the text `{"name":null}` and `T = bool`. Under the present lines `get<bool>("name")` throws `RecordError`, control goes to the empty handler, and `get_nullable<bool>("name")` is not called. None of the nine types in `read_every_member` accepts null, so the loop never reaches the null branch of `get_nullable` with a null value.

The cause is the idiom more than a wrong line. A try block with an empty catch says that something in here may be refused, but it does not say which expression, and it grows easily to cover several. The same shape stands in `extract_body` for `http::Rejection`. A close relative stands in the free-form parse inside the `RecordError` handler, where the catch only returns 0. I want a form that ties one expected exception type to one expression.

I settle on a small function template, `unless_refused`, which takes the exception type as its explicit template argument and a callable as its parameter. It returns a `std::optional` of the callable's result, and `std::nullopt` when that exception type is thrown. Its only handler is for `Refusal`, so anything else propagates out of the target as it does today. That property is essential: a `std::bad_alloc` or a stray `std::out_of_range` from a reader must still end the run as a finding. For this reason I do not catch `std::exception`, although that would spare the template argument.

The simplest alternative is to write three try blocks in `try_read`. That would close the gap, but it repeats the awkward shape three times and buries the three calls in handlers. A macro would be shorter to write, but it would hide the control flow. A helper that returns only a `bool` would do for the readers, yet the free-form parse needs the parsed value, so the optional result serves all the places with one function.

With the new lines, `{"name":null}` and `T = bool` go through three separate calls. `get<bool>` throws and yields an empty optional, `get_nullable<bool>` runs and returns its own empty optional, and `require<bool>` throws `RecordError` and is absorbed. For `{"port":70000}` and `std::uint16_t`, the value is out of range, so all three readers refuse, where at present only the first is asked. When a member does convert, as `true` does for `bool`, all three readers run both before and after.

One detail needs care, because `get` and `get_nullable` already return optionals. The result type of `unless_refused` is then `std::optional<std::optional<T>>`, and returning an inner empty optional must give an engaged outer one. The converting constructor of `std::optional` does exactly that, so a reader that answers with nothing stays distinct from a reader that refuses. `try_read` ignores the results, but the helper should be right for a later caller that looks at them.

The nine `try_read` lines in the loop differ only in the type, so I hand the types as a pack to `try_read_each`, which expands them with a fold over the comma operator. That operator evaluates left to right, so the types are tried in the same order as now, from `bool` to `boost::json::array`. The list of types then reads as a list, and adding a type means adding one name.

In the parse step I leave the outer try block alone. Its two handlers mean different things: `SyntaxError` ends the input, while `RecordError` leads to the free-form parse. Folding both into the helper would lose that distinction. Only the inner block changes. For `{"a":1,"a":2}`, `parse_record` throws `RecordError` and `parse` keeps the last value, so `value` becomes `{"a":2}` as before. If the same text lacks its closing brace and the repeated member is noticed first, `parse` throws `SyntaxError`, the optional is empty and the function returns 0, again as before.

The helper needs `<optional>`, which I include directly instead of relying on another header. No check is dropped or loosened, and `extract_body` still accepts `http::Rejection` only. The extra calls should not produce new findings, since the readers document `RecordError` as their way to refuse. Useful seed inputs are an object with a null member, one with an out-of-range number and one with a repeated member, each preceded or followed by whatever byte `FuzzedDataProvider` takes for the `ConsumeBool` call; which end that is still has to be checked.

@@ -9,6 +9,8 @@
 #include <boost/json/array.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,29 @@
     check(json::parse_record(json::to_pretty_string(value)) == value);
 }
 
+// What `action` returns, or nothing when it throws a Refusal. Any other
+// exception escapes and is a finding.
+template <class Refusal, class Action>
+auto unless_refused(Action&& action) -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// Every reader is tried on its own: `get` refuses a null that `get_nullable`
+// takes, and a refusal by one must not skip the others.
 template <class T>
 void try_read(const json::Record& record, std::string_view key) {
-    try {
-        (void)record.get<T>(key);
-        (void)record.get_nullable<T>(key);
-        (void)record.require<T>(key);
-    } catch (const json::RecordError&) {
-    }
+    unless_refused<json::RecordError>([&] { return record.get<T>(key); });
+    unless_refused<json::RecordError>([&] { return record.get_nullable<T>(key); });
+    unless_refused<json::RecordError>([&] { return record.require<T>(key); });
+}
+
+template <class... Ts>
+void try_read_each(const json::Record& record, std::string_view key) {
+    (try_read<Ts>(record, key), ...);
 }
 
 void read_every_member(const boost::json::value& value) {
@@ -38,15 +55,8 @@
     const json::Record record(value);
     for (const auto& member : value.get_object()) {
         const std::string_view key = member.key();
-        try_read<bool>(record, key);
-        try_read<std::string>(record, key);
-        try_read<std::uint16_t>(record, key);
-        try_read<std::uint32_t>(record, key);
-        try_read<std::uint64_t>(record, key);
-        try_read<std::int64_t>(record, key);
-        try_read<double>(record, key);
-        try_read<boost::json::object>(record, key);
-        try_read<boost::json::array>(record, key);
+        try_read_each<bool, std::string, std::uint16_t, std::uint32_t, std::uint64_t, std::int64_t, double,
+                      boost::json::object, boost::json::array>(record, key);
     }
 }
 
@@ -56,10 +66,9 @@
     request.method = http::Method::Post;
     request.headers.add("content-type", std::move(content_type));
     request.body = std::move(body);
-    try {
-        (void)http::json_record(request, [](const json::Record& r) { return r.get<std::string>("name"); });
-    } catch (const http::Rejection&) {
-    }
+    unless_refused<http::Rejection>([&] {
+        return http::json_record(request, [](const json::Record& r) { return r.get<std::string>("name"); });
+    });
 }
 
 }  // namespace
@@ -78,11 +87,9 @@
     } catch (const json::RecordError&) {
         // A member given twice, seen before the end of the text is: the
         // free-form parse keeps the last one, or finds the text not JSON.
-        try {
-            value = json::parse(text);
-        } catch (const json::SyntaxError&) {
-            return 0;
-        }
+        auto lenient = unless_refused<json::SyntaxError>([&] { return json::parse(text); });
+        if (!lenient) return 0;
+        value = *std::move(lenient);
     }
     check_round_trip(value);
     read_every_member(value);
